The ASF tests say they check each object reader on a single object, but the extended content description has no check of its own there, and play time, preroll and flags are not compared for file properties. The single-object checks start at offset 0 with complete data. Please cover the extended description, objects further into a stream, objects cut short, choosing a reader by identifier, walking a header from memory, and the exact 250-character boundary. Reading a sparse or unreadable file after a full one should also be shown to clear the earlier tags and audio values. The program's behaviour must stay as it is.

The opening comment promises that each object reader is checked on a single object. The test body does not keep that promise. It has a block for ReadFileProperties, one for ReadStreamProperties and one for ReadContentDescription, and after the comment "Desc" is compared it moves straight on to the string reader. ReadExtendedContentDescription is the fourth object reader, and a fault in it would surface only through a whole-file read, where it is harder to locate.

The file properties block is also thin. It builds the object with fileProperties(128000), so the builder leaves play duration, preroll and flags at 0, and the only comparison is on MaxBitRate. A reader that took the play time from the wrong offset would still pass this block. I pass 34'000'000, 400 and 1 as well, and compare PlayDuration, Preroll and FileFlags with exactly those values.

The start argument has the same weakness. Each of the three blocks drops the 30 header bytes and calls its reader with a start of 0. A reader that ignores start and always seeks from the beginning gives the right answer there. In a real file no child object begins at 0, so the value that matters in practice is the one these blocks never use.

I therefore put four objects in one stream and read each at its real position. The header takes 30 bytes, the file properties object 104, the stream properties object 98 and the short content description 38, which gives starts of 30, 134, 232 and 270. With a start of 134, a reader that ignored the argument would look for the sample rate in the wrong bytes and would not return 44100.

I go through ReadAsfObject for this instead of calling the four readers directly, because one call then checks both the dispatch and the offset. The identifiers come from AsfBuilder, not from the program's own constants, so a wrong byte in one of those constants fails the test too. Passing the padding identifier first must leave MaxBitRate at 0, since an unknown identifier is documented to read nothing.

The extended description gets its own block beside the others, with a fresh TAsfData so that the title "T" from the previous block cannot satisfy it. The descriptors include a 40-byte picture placed before WM/Title. If the reader failed to step over the picture by its length, the title after it would be lost. Track and TrackNumber get the different values 3 and 7, so swapping the two fields is noticed.

For these texts I compare c_str() against the expected literal. The content description block already pins that terminating zeros are kept, with std::string("T\0", 2). Repeating that for every extended field would make the new checks about the terminator, when their subject is which descriptor fills which field. Comparing up to the first zero keeps that subject clear.

Truncation needs a direct check as well. The readers are documented to throw EReadError when they read past the end of the stream. I run each reader once on the whole object, where it must not throw, and once on a copy cut inside a field it needs. The cuts keep 102 bytes of file properties, 88 of stream properties, 40 of the content description and 33 of the extended one.

Those cuts are chosen with care. The bit rate begins at byte 100, the byte rate at 86, the title text at 34 and the first descriptor name at 28, so each cut leaves part of the field present. I do not cut a whole file in the same way and expect failure from the header walk. A truncated file also has an object size that runs past the end, and whether the walk stops at that size or reads the object first still has to be checked.

The string reader is tested today with 300 x characters plus one accented letter, and with an odd length of 5 bytes. Neither is near the limit. I add lengths 249, 250 and 251. For 249 the terminator is the 250th character and stays in the result. For 250 and 251 the result is 250 letters without a terminator. In every case the position must equal the full length: 500, 502 and 504 bytes.

I use an accented letter for these lengths instead of x. It takes two bytes in UTF-8, so 250 of them make a 500-byte result. With x, a limit applied to UTF-8 bytes and a limit applied to characters give the same string, and the test could not tell them apart. The documented limit is in characters, so the letter makes the check say what the rule says.

Reuse of one TWMAfile is the other half of the work. After the full file has been read and the track compared with 7, I read a file that gives the title "Only" and nothing else, and check that the artist, album, year, genre, comment, track and audio values are back at their defaults. Then the full file is read again, followed by MPEG frames. That read must fail with an empty title and a size of 0. The track and year table gains a file without a year right after the one that yields "1990", and the mono case now also checks its mode ID, its sample rate and that the long title from the read before it is gone.

The malformed input gets two additions. The bytes with the false title length are also walked from a memory stream, which must return false, as the file read does. A second file carries the false length in a descriptor value. The count sits at offset 54, the name length at 56 and the 18-byte name at 58, so the type is at 76 and the value length at 78. Setting bytes 78 and 79 to 0xFF asks for 65535 bytes where 4 remain.

Two small helpers keep this readable. One returns the child objects without the 30 header bytes, which replaces the slicing repeated in the blocks and holds its explanation once. The other compares the tags and audio values against a title and defaults, so that the clearing checks cover the same fields in each place. The opening comment has to describe the wider scope. No production code is involved, and all the existing comparisons stay.

@@ -1,6 +1,8 @@
 /*
- * Checks the ASF reading code: each object reader on a single object, the string reader's
- * 250-character limit, and TWMAfile reading whole files built by AsfBuilder. The fixture writes
+ * Checks the ASF reading code: each object reader on a single object, further into a stream and on
+ * an object cut short, the choice of reader by identifier, the string reader's 250-character limit,
+ * the header walk over a memory stream, and TWMAfile reading whole files built by AsfBuilder. The
+ * fixture writes
  * each buffer to the same path and reads it with one TWMAfile object. Later reads in a test
  * therefore also check that earlier values are replaced or cleared. The cases cover which of two
  * objects giving the same field wins, track and year fallbacks, channel, rate and duration edge
@@ -18,6 +20,30 @@
 
 using D = AsfBuilder::Descriptor;
 
+// The child objects alone. Drops the 30 bytes of the ASF header object's own fields, so the bytes
+// start at the first object, whose 24-byte object header comes first.
+Bytes objects(const AsfBuilder& builder)
+{
+    const Bytes b = builder.build();
+    return Bytes(b.begin() + 30, b.end());
+}
+
+// The title is as given, and the other tags and the audio values are at their defaults.
+void expectOnlyTitle(const TWMAfile& wma, const std::string& title)
+{
+    EXPECT_EQ(wma.Title(), title);
+    EXPECT_EQ(wma.Artist(), "");
+    EXPECT_EQ(wma.Album(), "");
+    EXPECT_EQ(wma.Year(), "");
+    EXPECT_EQ(wma.Genre(), "");
+    EXPECT_EQ(wma.Comment(), "");
+    EXPECT_EQ(wma.Track(), 0);
+    EXPECT_EQ(wma.ChannelModeID(), 0);
+    EXPECT_EQ(wma.SampleRate(), 0);
+    EXPECT_EQ(wma.BitRate(), 0);
+    EXPECT_EQ(wma.Duration(), 0.0);
+}
+
 struct WmaFixture {
     TempFolder dir;
     TWMAfile wma;
@@ -36,28 +62,42 @@
 {
     TAsfData d;
     {
-        const Bytes b = AsfBuilder().fileProperties(128000).build();
-        // Drops the 30 bytes of the ASF header object's own fields, so the stream starts at the
-        // first object, whose 24-byte object header comes first.
-        TMemoryStream s(Bytes(b.begin() + 30, b.end()));
+        TMemoryStream s(objects(AsfBuilder().fileProperties(128000, 34'000'000, 400, 1)));
         ReadFileProperties(s, 0, d);
         EXPECT_EQ(d.MaxBitRate, 128000u);
-    }
-    {
-        const Bytes b = AsfBuilder().streamProperties(2, 44100, 16000).build();
-        TMemoryStream s(Bytes(b.begin() + 30, b.end()));
+        EXPECT_EQ(d.PlayDuration, 34'000'000u);
+        EXPECT_EQ(d.Preroll, 400u);
+        EXPECT_EQ(d.FileFlags, 1u);
+    }
+    {
+        TMemoryStream s(objects(AsfBuilder().streamProperties(2, 44100, 16000)));
         ReadStreamProperties(s, 0, d);
         EXPECT_EQ(d.Channels, 2);
         EXPECT_EQ(d.SampleRate, 44100u);
         EXPECT_EQ(d.ByteRate, 16000u);
     }
     {
-        const Bytes b = AsfBuilder().contentDescription(u"T", u"A", u"C", u"Desc", u"R").build();
-        TMemoryStream s(Bytes(b.begin() + 30, b.end()));
+        TMemoryStream s(objects(AsfBuilder().contentDescription(u"T", u"A", u"C", u"Desc", u"R")));
         ReadContentDescription(s, 0, d);
         EXPECT_EQ(d.Title, std::string("T\0", 2)) << "terminating zeros are kept until trimmed";
         EXPECT_EQ(d.Artist, std::string("A\0", 2));
         EXPECT_EQ(d.Comment, std::string("Desc\0", 5));
+    }
+    {
+        TAsfData e;
+        TMemoryStream s(objects(AsfBuilder().extended(
+            {AsfBuilder::text(u"WM/AlbumTitle", u"Album"), AsfBuilder::text(u"WM/Year", u"2003"),
+             AsfBuilder::text(u"WM/Genre", u"Jazz"), AsfBuilder::text(u"WM/Track", u"3"),
+             AsfBuilder::dword(u"WM/TrackNumber", 7), D{u"WM/Picture", 1, Bytes(40, 0xAB)},
+             AsfBuilder::text(u"WM/Title", u"Last")})));
+        ReadExtendedContentDescription(s, 0, e);
+        // The comparisons end at the terminating zero. They are about which field is filled.
+        EXPECT_STREQ(e.Album.c_str(), "Album");
+        EXPECT_STREQ(e.Year.c_str(), "2003");
+        EXPECT_STREQ(e.Genre.c_str(), "Jazz");
+        EXPECT_STREQ(e.Track.c_str(), "3");
+        EXPECT_STREQ(e.TrackNumber.c_str(), "7");
+        EXPECT_STREQ(e.Title.c_str(), "Last") << "the picture before it is stepped over";
     }
     {
         TMemoryStream s(AsfBuilder::utf16z(std::u16string(300, u'x') + u"\u00E9"));
@@ -74,6 +114,84 @@
         EXPECT_EQ(ReadAsfString(s, 5), "xx");
         EXPECT_EQ(s.Position(), 5);
     }
+    // The terminating zero counts as a character: it is kept after 249 letters and cut off after
+    // 250. The letter takes two bytes in UTF-8, so the limit is seen to count characters.
+    for (size_t length : {size_t(249), size_t(250), size_t(251)}) {
+        SCOPED_TRACE(length);
+        const Bytes b = AsfBuilder::utf16z(std::u16string(length, u'\u00E9'));
+        std::string expected;
+        for (size_t i = 0; i < length && i < 250; ++i) expected += "\u00E9";
+        if (length < 250) expected += '\0';
+        TMemoryStream s(b);
+        EXPECT_EQ(ReadAsfString(s, static_cast<uint16_t>(b.size())), expected);
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(b.size()));
+    }
+}
+
+TEST(AsfObjects, IdentifierPicksTheReaderAtTheGivenStart)
+{
+    TMemoryStream s(AsfBuilder()
+                        .fileProperties(64000)
+                        .streamProperties(2, 44100, 16000)
+                        .contentDescription(u"T", u"")
+                        .extended({AsfBuilder::text(u"WM/AlbumTitle", u"Album")})
+                        .build());
+    TAsfData d;
+    ReadAsfObject(s, 30, AsfBuilder::kPadding, d);
+    EXPECT_EQ(d.MaxBitRate, 0u) << "an unknown identifier reads nothing";
+    // After the 30 header bytes come objects of 104, 98 and 38 bytes, then the extended one.
+    ReadAsfObject(s, 30, AsfBuilder::kFileProperties, d);
+    EXPECT_EQ(d.MaxBitRate, 64000u);
+    ReadAsfObject(s, 134, AsfBuilder::kStreamProperties, d);
+    EXPECT_EQ(d.SampleRate, 44100u);
+    ReadAsfObject(s, 232, AsfBuilder::kContentDescription, d);
+    EXPECT_STREQ(d.Title.c_str(), "T");
+    ReadAsfObject(s, 270, AsfBuilder::kExtendedContentDescription, d);
+    EXPECT_STREQ(d.Album.c_str(), "Album");
+}
+
+TEST(AsfObjects, ObjectCutShortThrows)
+{
+    // Each cut falls inside a field: the bit rate at 100, the byte rate at 86, the title at 34 and
+    // the first descriptor's name at 28.
+    const struct {
+        const char* name;
+        void (*reader)(TStream&, int64_t, TAsfData&);
+        Bytes object;
+        int kept;
+    } cases[] = {
+        {"file properties", ReadFileProperties, objects(AsfBuilder().fileProperties(128000)), 102},
+        {"stream properties", ReadStreamProperties, objects(AsfBuilder().streamProperties(2, 44100, 16000)), 88},
+        {"content description", ReadContentDescription, objects(AsfBuilder().contentDescription(u"Title", u"Author")), 40},
+        {"extended content description", ReadExtendedContentDescription,
+         objects(AsfBuilder().extended({AsfBuilder::text(u"WM/Title", u"T")})), 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAsfData d;
+        TMemoryStream whole(c.object);
+        EXPECT_NO_THROW(c.reader(whole, 0, d));
+        TMemoryStream cut(Bytes(c.object.begin(), c.object.begin() + c.kept));
+        EXPECT_THROW(c.reader(cut, 0, d), EReadError);
+    }
+}
+
+TEST(AsfObjects, HeaderWalkReadsAMemoryStream)
+{
+    TMemoryStream s(AsfBuilder()
+                        .fileProperties(64000)
+                        .object(AsfBuilder::kPadding, Bytes(8, 0))
+                        .contentDescription(u"Title", u"Author")
+                        .extended({AsfBuilder::text(u"WM/Genre", u"Jazz")})
+                        .build(100));
+    TAsfData d;
+    ASSERT_TRUE(ReadAsfData(s, d));
+    EXPECT_EQ(d.MaxBitRate, 64000u);
+    EXPECT_STREQ(d.Title.c_str(), "Title");
+    EXPECT_STREQ(d.Artist.c_str(), "Author");
+    EXPECT_STREQ(d.Genre.c_str(), "Jazz");
+    TMemoryStream foreign(Mp3Builder().frames(MpegHeader{}, 3).bytes());
+    EXPECT_FALSE(ReadAsfData(foreign, d));
 }
 
 TEST(WMAfile, ReadsPropertiesAndDescriptions)
@@ -108,6 +226,19 @@
     // The name "wm/genre" is lowercase and still fills the genre.
     EXPECT_EQ(f.wma.Genre(), "Jazz");
     EXPECT_EQ(f.wma.Track(), 7);
+
+    // A file that gives the title alone leaves none of the values above behind.
+    const Bytes titleOnly = AsfBuilder().contentDescription(u"Only", u"").build();
+    ASSERT_TRUE(f.read(titleOnly));
+    expectOnlyTitle(f.wma, "Only");
+    EXPECT_EQ(f.wma.FileSize(), static_cast<int64_t>(titleOnly.size()));
+    // Neither does a file that is no ASF file.
+    ASSERT_TRUE(f.read(b));
+    EXPECT_EQ(f.wma.Album(), "Album");
+    EXPECT_FALSE(f.read(Mp3Builder().frames(MpegHeader{}, 3).bytes()));
+    expectOnlyTitle(f.wma, "");
+    EXPECT_FALSE(f.wma.Valid());
+    EXPECT_EQ(f.wma.FileSize(), 0);
 }
 
 TEST(WMAfile, ObjectOrderDecidesAndTrackFallsBack)
@@ -132,6 +263,7 @@
         {"year as 64-bit number", AsfBuilder().extended({D{u"WM/Year", 4, Bytes(8, 1)}}).build(), 0, ""},
         {"year string then number",
          AsfBuilder().extended({AsfBuilder::text(u"WM/Year", u"1990"), D{u"WM/Year", 4, Bytes(8, 1)}}).build(), 0, "1990"},
+        {"no year after a file with one", AsfBuilder().contentDescription(u"A", u"").build(), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +284,10 @@
     EXPECT_EQ(f.wma.Duration(), 0.0);
     EXPECT_EQ(f.wma.Title(), std::string(250, 'x'));
     ASSERT_TRUE(f.read(AsfBuilder().streamProperties(1, 8000, 2000).build()));
+    EXPECT_EQ(f.wma.ChannelModeID(), 1);
     EXPECT_EQ(f.wma.ChannelMode(), "Mono");
+    EXPECT_EQ(f.wma.SampleRate(), 8000);
+    EXPECT_EQ(f.wma.Title(), "") << "the long title belongs to the file before";
     EXPECT_EQ(f.wma.BitRate(), 16);
     // A sample rate beyond what an int holds is no rate at all, never a negative one.
     for (uint32_t rate : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -224,7 +359,19 @@
     // first field of the body.
     lying[30 + 24] = lying[30 + 25] = 0xFF; // the title's length
     EXPECT_FALSE(f.read(lying)) << "a string running past the end of the file";
-    EXPECT_EQ(f.wma.Title(), "");
+    expectOnlyTitle(f.wma, "");
+    EXPECT_FALSE(f.wma.Valid());
+    TMemoryStream memory(lying);
+    TAsfData data;
+    EXPECT_FALSE(ReadAsfData(memory, data)) << "the walk over memory fails on the same bytes";
+
+    // The same false length in a descriptor. The count is at 54, the name's length at 56, its 18
+    // bytes at 58 and the type at 76, which puts the value's length at 78.
+    ASSERT_TRUE(f.read(AsfBuilder().contentDescription(u"Kept", u"").build()));
+    Bytes descriptor = AsfBuilder().extended({AsfBuilder::text(u"WM/Title", u"T")}).build();
+    descriptor[78] = descriptor[79] = 0xFF;
+    EXPECT_FALSE(f.read(descriptor)) << "a descriptor running past the end of the file";
+    expectOnlyTitle(f.wma, "");
     EXPECT_FALSE(f.wma.Valid());
 
     // Bad object sizes end the walk; what came before them stays.
